The process-tree helpers take a pid as the identity of a process, but the kernel gives a pid out again once its process is collected. After a kill, we can wait out the whole timeout on an unrelated newcomer, which leaves no waiting time for the rest of the list. The tree walk can also place a process under a parent that started after it. Processor time is read after the walk, so a helper that ends in between is reported as 0. Please make the walk and the kill wait distinguish such processes, and report processor time as the walk itself saw it.

The root of the problem is that a bare pid stands for a process in this code. A pid is only unique while its process exists. Once the parent has collected the process, the kernel may give the same number to something unrelated. A benchmark that starts and kills a browser with its helpers creates and ends many processes, so the assumption deserves to be removed rather than trusted.

The clearest case is `killAll`. It sends SIGKILL to each pid that `isAlive` accepts, and then polls `isAlive(pid)` every 10 ms until it returns false or `timeoutMs` has passed. `isAlive` only asks whether `/proc/<pid>/stat` can be read and whether the state is something other than `Z`. If the killed process is collected and another process receives its pid before the next poll, the answer is true for a process that nobody asked to kill.

Suppose pid 4711 started at tick 8000 and is killed, and a new process with pid 4711 starts at tick 812345. With a timeout of 5000, which is what the benchmark passes, the present loop keeps polling the newcomer until 5000 ms have elapsed. The timer is shared by the whole list, so the remaining pids then get no waiting at all, and the function may return while one of them is still ending. Comparing start times, the new loop sees 812345 instead of 8000, treats the old process as gone and moves on to the next entry.

The start time is field 22 of the stat file, so everything needed is in a file that this code already reads. The pid and the start time together identify a process well enough here, because a pid would have to be released and reused within one clock tick to deceive the pair. A pidfd would be a stricter handle, but it depends on newer kernel calls and would bring descriptors to manage. That is too much machinery for a benchmark helper that otherwise works purely from `/proc`.

The stat file is currently parsed in three functions: `parentOf`, `processCpuTicks` and `isAlive`. Each opens the file, looks for the last `)` and interprets what follows. Adding a fourth copy for the start time would be the wrong direction. I therefore want one reader, `readStat`, that returns a small `ProcessStat` with the pid, state, parent, processor ticks and start time. The rule about counting from the last parenthesis then has to be right in only one function.

The indices follow from that rule. The text after the parenthesis begins with field 3, so field n is at index n minus 3. The parent is at index 1, the four processor times are at 11 to 14, as today, and the start time is at 19. The reader therefore requires at least 20 fields. That is stricter than the two fields `parentOf` needs now, but the kernel writes the line as a whole and it is longer than that.

A failed read has to remain harmless. `readStat` always fills in the pid, and leaves the parent and the start time at -1 when the file cannot be opened or parsed. An unreadable entry is thus still filed under parent -1, just as `parentOf` files it today, and the walk from a real root does not reach it. `isRunning` requires a start time of at least 0 and a state other than `Z`, so a missing process and a zombie both still count as ended.

The walk in `members` has its own form of the same weakness. The scan of `/proc` is not atomic: each stat file is read at a slightly different moment. Say process 300, started at tick 5000, is read with parent 200. Process 200 then ends, and the root starts a new helper at tick 9000 that receives pid 200. If the entry for 200 is read after that, the present code links 300 to the new 200 and includes 300 in the tree, although it belongs elsewhere.

A child cannot be older than its parent, and an orphan is adopted by init or by an ancestor, which is older still. So the walk can accept a child only if its start time is not lower than that of the parent. In the example, 5000 is lower than 9000, and 300 is left out. The comparison has to allow equality, because a process can start a helper within the same clock tick. If the root cannot be read, its start time is -1 and every child passes, which matches the present behaviour.

To make that comparison, the walk must carry the stat values and not just pids. I move it into an internal `readTree` that returns a list of `ProcessStat`, and `members` becomes a thin function that extracts the pids. The root still comes first, even when it has already ended, and descendants still follow level by level. The benchmark passes the result of `members` straight to `killAll`, so the type and the position of the root must not change.

Once the walk has the complete stat of each process, `cpuSeconds` has no reason to open the files again. At present it calls `members` and then `processCpuTicks` for each pid, which returns 0 if the process has ended and been collected in the meantime. Take a helper whose four values are 250, 40, 0 and 10 at 100 ticks per second. If it disappears between the walk and the second read, today it is reported as 0.0 seconds, whereas the new code reports the 3.0 seconds that the walk saw.

That matters because the benchmark takes one such hash before an interval and another after it, and probably subtracts them. A false 0 in the later hash would then give a negative contribution. Taking the ticks from the walk also means they belong to the very process that was placed in the tree. A root that has already ended still gets an entry of 0, since an unreadable stat has no ticks.

In `killAll`, I record the `ProcessStat` of each process that is running when the signal is sent, and wait only for those. A pid that has already ended at that point needs no wait. The 10 ms interval, the point at which the timer starts and the shared timeout stay as they are. The public `isAlive` keeps its meaning of "some running process has this pid", because its caller supplies no start time to compare against.

Pid reuse is hard to force in a test, so a test should mainly pin down what can be arranged. A child that starts a grandchild should yield a list with the child first and the grandchild in it, and `cpuSeconds` should have the same pids as keys. Killing that list should leave `isAlive` false for both, well before a generous timeout, including when the direct child is still an uncollected zombie. A command name with a space and a `)` in it would check the shared parser for all of these at once.

@@ -13,38 +13,82 @@
 
 namespace {
 
-// The parent of a process from /proc/<pid>/stat, or -1. The command name
-// (field 2) is in parentheses and may hold spaces and parentheses itself,
-// so the fields are counted from the last ')'.
-qint64 parentOf(const QString &pid)
+// What is needed of /proc/<pid>/stat. The kernel gives a pid out again once
+// its process is collected, so only the pid and the start time together
+// name one process.
+struct ProcessStat
 {
+    qint64 pid = -1;
+    char state = '\0';
+    qint64 parent = -1;
+    qint64 cpuTicks = 0;
+    qint64 startTicks = -1; // since boot; -1 if the file could not be read
+
+    // A zombie has ended; its parent just has not collected it.
+    bool isRunning() const { return startTicks >= 0 && state != 'Z'; }
+};
+
+// The command name (field 2) is in parentheses and may hold spaces and
+// parentheses itself, so the fields are counted from the last ')'.
+ProcessStat readStat(qint64 pid)
+{
+    ProcessStat result;
+    result.pid = pid;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return result;
     const QByteArray line = stat.readAll();
     const int close = line.lastIndexOf(')');
     if (close < 0)
-        return -1;
+        return result;
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    return fields.size() >= 2 ? fields.at(1).toLongLong() : -1;
+    if (fields.size() < 20)
+        return result;
+    result.state = line.at(close + 2);
+    result.parent = fields.at(1).toLongLong();
+    // utime, stime, cutime and cstime (fields 14 to 17), in clock ticks.
+    for (int field = 11; field <= 14; ++field)
+        result.cpuTicks += fields.at(field).toLongLong();
+    result.startTicks = fields.at(19).toLongLong(); // field 22
+    return result;
+}
+
+// The process itself first, then all its descendants, as one pass over
+// /proc saw them.
+QList<ProcessStat> readTree(qint64 root)
+{
+    QMultiHash<qint64, ProcessStat> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        bool numeric = false;
+        const qint64 pid = entry.toLongLong(&numeric);
+        if (numeric) {
+            const ProcessStat stat = readStat(pid);
+            children.insert(stat.parent, stat);
+        }
+    }
+    QList<ProcessStat> tree;
+    tree.append(readStat(root));
+    for (int i = 0; i < tree.size(); ++i) {
+        const ProcessStat parent = tree.at(i);
+        const QList<ProcessStat> candidates = children.values(parent.pid);
+        for (const ProcessStat &child : candidates) {
+            // Older than its parent: the parent's pid was reused meanwhile.
+            if (child.startTicks >= parent.startTicks)
+                tree.append(child);
+        }
+    }
+    return tree;
 }
 
 } // namespace
 
 QList<qint64> ProcessTree::members(qint64 root)
 {
-    QMultiHash<qint64, qint64> children;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString &entry : entries) {
-        bool numeric = false;
-        const qint64 pid = entry.toLongLong(&numeric);
-        if (numeric)
-            children.insert(parentOf(entry), pid);
-    }
-    QList<qint64> tree{root};
-    for (int i = 0; i < tree.size(); ++i)
-        tree += children.values(tree.at(i));
-    return tree;
+    QList<qint64> pids;
+    for (const ProcessStat &process : readTree(root))
+        pids.append(process.pid);
+    return pids;
 }
 
 namespace {
@@ -71,32 +115,12 @@
     return total;
 }
 
-namespace {
-// utime, stime, cutime and cstime of /proc/<pid>/stat (fields 14 to 17), in
-// clock ticks; counted from the field after the command name, like parentOf.
-qint64 processCpuTicks(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray line = stat.readAll();
-    const int close = line.lastIndexOf(')');
-    if (close < 0)
-        return 0;
-    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    qint64 ticks = 0;
-    for (int field = 11; field <= 14 && field < fields.size(); ++field)
-        ticks += fields.at(field).toLongLong();
-    return ticks;
-}
-} // namespace
-
 QHash<qint64, double> ProcessTree::cpuSeconds(qint64 root)
 {
     const double perSecond = double(::sysconf(_SC_CLK_TCK));
     QHash<qint64, double> seconds;
-    for (qint64 pid : members(root))
-        seconds.insert(pid, double(processCpuTicks(pid)) / perSecond);
+    for (const ProcessStat &process : readTree(root))
+        seconds.insert(process.pid, double(process.cpuTicks) / perSecond);
     return seconds;
 }
 
@@ -114,25 +138,28 @@
 
 bool ProcessTree::isAlive(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    // A zombie has ended; its parent just has not collected it.
-    const QByteArray line = stat.readAll();
-    const int close = line.lastIndexOf(')');
-    return close >= 0 && line.mid(close + 2, 1) != "Z";
+    return readStat(pid).isRunning();
 }
 
 void ProcessTree::killAll(const QList<qint64> &pids, int timeoutMs)
 {
+    QList<ProcessStat> killed;
     for (qint64 pid : pids) {
-        if (isAlive(pid))
-            ::kill(pid_t(pid), SIGKILL);
+        const ProcessStat process = readStat(pid);
+        if (!process.isRunning())
+            continue;
+        ::kill(pid_t(pid), SIGKILL);
+        killed.append(process);
     }
     QElapsedTimer timer;
     timer.start();
-    for (qint64 pid : pids) {
-        while (isAlive(pid) && timer.elapsed() < timeoutMs)
+    for (const ProcessStat &process : killed) {
+        while (timer.elapsed() < timeoutMs) {
+            // Another start time: the pid already belongs to a new process.
+            const ProcessStat now = readStat(process.pid);
+            if (!now.isRunning() || now.startTicks != process.startTicks)
+                break;
             QThread::msleep(10);
+        }
     }
 }
